The voice and preset tests look closely at what a change does, but much less at what the undo history does with it. Applying a preset and deleting one are checked only in their finished state, and redo is not exercised for any cast or preset change. A step that came back incomplete, under another name or with a new cast entry would go unnoticed. Please cover undo followed by redo for assigning a voice, applying a preset, deleting a preset, and several such changes made in one turn. Keep the existing checks.

The header comment says that each change is checked as an undo step, and it explains that stepsAfterTurn ends the event-loop turn and counts the steps. A count shows that something was registered. It does not show that the registered step holds the right content, and it says nothing about what happens when the user undoes the step and then redoes it. That is the gap I want to close for the cast and the presets.

Two tests show the gap plainly. The test that applies a preset ends once it has compared the voice: either the stripe colour of the applied voice, or kept.id together with the missing name "Narrator". The test that deletes a preset ends once it has compared the fallback's settings and the unchanged voice id. Neither goes on to undo its step, so a step that restored only the line and forgot the preset list would pass both.

Redo deserves its own check because it is not simply the original call made a second time. UndoManager documents that undoing a step runs its closures in reverse order, and that whatever they register meanwhile becomes the redo step. The redo step is therefore built during the undo, from the state that exists at that moment. An undo that looks correct can still leave a redo step that is wrong.

The same contract tells me what may be expected. The collecting step keeps the name of the step being undone or redone, so redoActionName() after the undo must equal the earlier undoActionName(). One undo takes one step off the count and one redo puts it back. A registration made outside undo and redo clears the redo steps. I rest the new checks on these rules and on the controller's documented pattern of taking a snapshot, changing the document and registering the undo.

I could write the undo, the redo and the comparisons out in every test. That repeats about ten lines each time, and the copies would soon differ in what they compare. A shared function, checkUndoAndRedo, beside stepsAfterTurn keeps the sequence the same for every kind of step. It takes the controller, the line id and the state that the step started from, because only the calling test knows that state.

The state it compares is a small struct, LineCastState, with the cast, the presets, and the line's voiceId, presetId and settings. I considered comparing whole lines or the whole document. That would draw in values such as the modification date and the line order, which these steps are not about, and a failure there would say little about voices or presets. The five chosen members are the ones these operations write, and their types already have equality operators, so a defaulted comparison is enough.

The function first requires the state after the step to differ from the state before it. Without that requirement, a test whose step changed none of these values would compare two equal states and pass without proving anything. It then calls stepsAfterTurn, so that the open event group has become a step before the count is read. If that count is 1, the undo must bring it to 0 and the redo must bring it back to 1, with canRedo() false at the end.

The function finishes with the step done again, so the controller is where the test left it and the test can carry on. One detail of Qt Test matters here: a failed QCOMPARE returns from the function that contains it, not from the test that called that function. A test that has more to check after the call therefore has to ask QTest::currentTestFailed() and return. Where the call is the last statement, nothing further is needed.

In the preset test, `before` is taken right after the preset is built and the check comes after both branches. When the voice is applied, the undo has to take away the new cast entry as well as the line's preset and settings, and the redo has to bring them all back. When the voice is not available, voiceId is kept.id in all three states, while presetId still moves to the preset and back. Today both cases stop at the finished state.

In the deletion test the check covers something that the finished state cannot show. After the deletion the project holds two presets and the line points at the fallback. After the undo, the preset list has to equal the earlier one, order included, and the line has to hold the deleted preset's id again. If the preset came back at another position, the list comparison would fail, whereas a comparison of sizes alone would not notice it.

Assigning a voice gets a test of its own, since the identity of the cast entry matters there. Take a line without a voice and assign "el-1" to it. The cast goes from empty to one entry, the undo empties it, and the redo has to bring back that very entry. Adding "el-1" once more under other names must then return the entry with its first id and names, and the cast must still hold one voice. If redo made a fresh entry, its id would differ and the comparison would fail.

The same test then undoes the assignment and gives the line "el-2" instead. Before the second assignment canRedo() is true, and afterwards it must be false. The cast must hold one entry, whose cast name is "Bob". This pins down that a new voice replaces the undone one, so that a later redo cannot put "Ann" back over it.

The last case makes three changes in one turn: stability is set to 0.9, a voice is assigned, and the preset is replaced from the line. They build on one another, because the saved preset takes its values from the line. stepsAfterTurn must grow by exactly 1. A redo that ran the three registrations in the wrong order would stop at an intermediate state, so after it I also expect the preset at index 1 to have stability 0.9 and the cast name "Narrator".

All of this stays inside the test file and asks nothing new of the controller. I leave the next palette colour out of the comparison on purpose, because the header does not say whether the undo snapshot includes that counter, and a test should not settle that by accident. The header comment gets a sentence about checkUndoAndRedo, since it introduces the helpers that the tests share.

@@ -4,7 +4,9 @@
  * "Default". It also covers adding and assigning voices, updating line settings, and applying,
  * saving and deleting presets. Each change is checked as an undo step: stepsAfterTurn ends the
  * event-loop turn and counts the steps, so comparing two counts tells whether a call registered
- * one. voicePresetNamed builds presets with fixed, distinct settings and an optional voice, so a
+ * one. checkUndoAndRedo undoes the latest step and redoes it, and compares the cast, the presets
+ * and one line with what they were before and after that step.
+ * voicePresetNamed builds presets with fixed, distinct settings and an optional voice, so a
  * line's settings can be compared with preset.settings().
  */
 #include "ControllerFixture.h"
@@ -54,6 +56,49 @@
     return controller.undoManager().undoStepCount();
 }
 
+// What the cast and preset steps change: the cast, the presets, and the values one line takes from
+// them.
+struct LineCastState {
+    QList<ProjectVoice> voices;
+    QList<ProjectPreset> presets;
+    std::optional<QUuid> voiceId;
+    std::optional<QUuid> presetId;
+    std::optional<ProjectLineSettings> settings;
+
+    friend bool operator==(const LineCastState &, const LineCastState &) = default;
+};
+
+LineCastState castStateOf(const ProjectController &controller, const QUuid &lineId)
+{
+    const ProjectLine line = *controller.line(lineId);
+    return {controller.project().voices, controller.project().presets, line.voiceId(), line.presetId(),
+            line.settings()};
+}
+
+// Undoes the latest step and redoes it; `before` is the state the step started from. The step is
+// done again at the end, so a test can go on from where it was. A failed comparison leaves only
+// this function, so a test with more to check asks QTest::currentTestFailed() after the call.
+void checkUndoAndRedo(ProjectController &controller, const QUuid &lineId, const LineCastState &before)
+{
+    const LineCastState after = castStateOf(controller, lineId);
+    // Equal states would make the comparisons below prove nothing.
+    QVERIFY(after != before);
+    const qsizetype steps = stepsAfterTurn(controller);
+    UndoManager &history = controller.undoManager();
+    const QString name = history.undoActionName();
+
+    history.undo();
+    QCOMPARE(castStateOf(controller, lineId), before);
+    QCOMPARE(history.undoStepCount(), steps - 1);
+    QCOMPARE(history.redoActionName(), name);
+
+    history.redo();
+    QCOMPARE(castStateOf(controller, lineId), after);
+    QCOMPARE(history.undoStepCount(), steps);
+    QCOMPARE(history.undoActionName(), name);
+    QVERIFY(!history.canRedo());
+}
+
 } // namespace
 
 class TestProjectControllerVoices : public QObject {
@@ -214,6 +259,7 @@
         const QUuid line = project.lines[0].lineId();
         ProjectController controller(project, std::nullopt, clock);
         const ProjectPreset preset = voicePresetNamed(QStringLiteral("Story"), QStringLiteral("Flash"), narrator);
+        const LineCastState before = castStateOf(controller, line);
 
         // changePreset always sets the preset id and settings as one "Change Preset" step. Only
         // the voice depends on availability. When the voice is not available, the call returns its
@@ -231,6 +277,8 @@
             QCOMPARE(missing, QStringLiteral("Narrator"));
             QCOMPARE(controller.line(line)->voiceId(), kept.id);
         }
+        // Preset id, settings and any new cast entry go and come back together.
+        checkUndoAndRedo(controller, line, before);
     }
 
     void aPresetVoiceWithoutAUsableColourTakesTheNextOne()
@@ -327,6 +375,7 @@
         const QUuid line = project.lines[0].lineId();
         ProjectController controller(project, std::nullopt, clock);
 
+        const LineCastState before = castStateOf(controller, line);
         controller.deletePreset(project.presets[deleted].id);
         QCOMPARE(controller.undoManager().undoActionName(), QStringLiteral("Delete Preset"));
         QCOMPARE(controller.project().presets.size(), 2);
@@ -334,6 +383,61 @@
         QCOMPARE(controller.line(line)->settings(), project.presets[fallback].settings());
         // Deleting a preset moves the line to another preset but leaves its voice as it was.
         QCOMPARE(controller.line(line)->voiceId(), voice);
+        // Undo puts the preset back at its old place in the list and the line back on it.
+        checkUndoAndRedo(controller, line, before);
+    }
+
+    void aRedoneVoiceIsTheSameCastEntry()
+    {
+        const Project project = projectWithTabs({{"a"}});
+        const QUuid line = project.lines[0].lineId();
+        ProjectController controller(project, std::nullopt, clock);
+        const LineCastState before = castStateOf(controller, line);
+        controller.assignVoice(line, QStringLiteral("el-1"), QStringLiteral("Rachel"), QStringLiteral("Ann"), Qt::blue);
+        const ProjectVoice added = controller.project().voices.first();
+        checkUndoAndRedo(controller, line, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The entry came back with its own id, so the same service voice finds it again.
+        const ProjectVoice again = controller.addVoice(QStringLiteral("el-1"), QStringLiteral("Other"),
+                                                       QStringLiteral("Bob"), QStringLiteral("#000000"));
+        QCOMPARE(again, added);
+        QCOMPARE(controller.project().voices.size(), 1);
+
+        // Another voice assigned after an undo takes the place of the undone one for good.
+        controller.undoManager().undo();
+        QVERIFY(controller.undoManager().canRedo());
+        controller.assignVoice(line, QStringLiteral("el-2"), QStringLiteral("Other"), QStringLiteral("Bob"), Qt::red);
+        QVERIFY(!controller.undoManager().canRedo());
+        QCOMPARE(controller.project().voices.size(), 1);
+        QCOMPARE(controller.project().voices.first().castName, QStringLiteral("Bob"));
+    }
+
+    void changesOfOneTurnAreRedoneTogether()
+    {
+        Project project = projectWithTabs({{"a"}});
+        const ProjectPreset story = voicePresetNamed(QStringLiteral("Story"), QStringLiteral("v3"));
+        project.presets = {ProjectPreset::defaultPreset(), story};
+        project.lines[0].setPresetId(story.id);
+        project.lines[0].setSettings(story.settings());
+        const QUuid line = project.lines[0].lineId();
+        ProjectController controller(project, std::nullopt, clock);
+        const qsizetype steps = stepsAfterTurn(controller);
+        const LineCastState before = castStateOf(controller, line);
+
+        // The saved preset takes its values from the line, so the three changes build on one
+        // another and have to be redone in their order.
+        controller.updateSettings([](ProjectLineSettings &s) { s.stability = 0.9; }, line);
+        controller.assignVoice(line, QStringLiteral("el-n"), narrator.displayName, narrator.castName, Qt::blue);
+        controller.savePresetReplacing(line);
+        QCOMPARE(stepsAfterTurn(controller), steps + 1);
+        checkUndoAndRedo(controller, line, before);
+        if (QTest::currentTestFailed())
+            return;
+        const ProjectPreset redone = controller.project().presets.at(1);
+        QCOMPARE(redone.stability, 0.9);
+        QCOMPARE(redone.voice->castName, QStringLiteral("Narrator"));
     }
 
     void theLastPresetStays()
